Several main-window menu commands disturb the window even when they end up doing nothing. Refusing the VNR method for three or more stages, or closing a coefficient window without storing, still counts as a tuning change and locks the tabs. A refused or unopened table or plot moves the user to the Performance tab, and a constraints window closed without storing moves them to Analyze. An unavailable revenue window still overwrites the remembered flow, and copying a cylinder onto itself locks the tabs. Such commands should leave tab, flags, flows and results alone, with today's messages unchanged.

The clearest fault is in BetaCoeffs_Click. When the caption contains VNR and the stage count is 3 or more, the function shows the message about more than two stages. It then falls out of the if chain into the three statements at the bottom, which set TuningOptionsChanged, switch to the Analyze tab and call LockTabs. Only a window that fails to open returns early. So a command that has just refused to run is treated as if the user had changed the tuning.

The same function has a second hole. It takes the result of OpenToolWindow as proof that something changed, but that result only says that the window was shown. The tool window interface has a separate note for a modal window that closed without storing, and the tuningWindow lambda in ConnectMenus already reads it through LastClosedWithoutStoring. BetaCoeffs_Click never asks, so opening the beta window to look at a value and closing it by its close box still locks the tabs.

The tuningWindow lambda is therefore the behaviour I want, but it is local to ConnectMenus and BetaCoeffs_Click cannot reach it. Copying its body into BetaCoeffs_Click would give a third version of the same sequence, because constraintsWindow holds one as well. I prefer to move the sequence into the unnamed namespace. WindowStored opens the window, restores Session.ModelChanged after a close without storing, and reports whether anything was stored. TuningWindow adds the tuning flag, the tab and the lock.

I use free functions because a new member would need a declaration in the class header, and nothing here justifies touching it. The functions need Session, TuningOptionsChanged, SSTab1, the check boxes and Combo1, which are all public members of frmMain. To open the window, WindowStored calls OpenCommandWindow with the main window as owner and modal set to true. That function tells the user when the window is not available, so the message still appears in that case.

constraintsWindow has a milder form of the problem. It moves a user at or beyond the Performance tab to Analyze before the window opens, and the early return after a close without storing leaves them there. The model flag is restored but the place is not. I put the WindowStored call ahead of the tab test, so the tab moves only once something has been stored. The end state after a store is the same as now: Analyze for a user on Performance or later, the old tab for anybody else, and then LockTabs.

Moving the tab afterwards has one visible consequence, which is that the constraints window now opens over the tab the user was on. The alternative is to remember the tab and set it back after a plain close. That would switch tabs twice, and each switch raises the tab control's click event for no benefit. The tuning windows already open over whatever tab is current, so this brings the two kinds into line.

In TablesAndPlots_Click the availability test already sits before setTab, and its comment says this keeps the user's place. The other refusals do not follow that rule. The load-step method check for frmMaxSolenoids and the conditions for frmTorqueEffort sit inside the switch, after the tab has moved to Performance. A user on an input tab who picks the torque plot for a model with 12 throws gets the message about ten throws and is also taken away from the inputs.

I gather those conditions in TablesAndPlotsRefusal, which returns the message text or an empty string, and ask it before the tab changes. The order of the torque conditions matters, because the first one that fails supplies the message, so I keep that order and the wording. The weight loop no longer needs its extra bound of 12, since more than 10 throws have already been refused when it runs. With the checks gone from the switch, cases 2 and 8 simply open their windows.

The guard at the top also needs its sense reversed. At present an index outside 0 to 8, or one of the null separator entries 4 and 7, passes the test, switches the tab and then returns from the default branch. The new guard returns for these at once. A separator is probably never clicked in practice, but the function should not move the tab for an entry that has nothing to open. The default branch can stay as a harmless fallback.

RevenueCalculator stores the flows before it finds out whether frmRevenues can open. Suppose the remembered flow is 10 and the point shows 12. With the window unavailable, the present lines set PrevFlowMMscfd to 10 and FlowMMscfd to 12, and a second attempt makes both 12, so the comparison with 10 is lost although nobody has seen it. Asking ToolWindowAvailable first leaves FlowMMscfd at 10 and the previous flow as it was. When the window is available, the values it receives are the same as now.

CopyFromCylinder locks the tabs whatever the target is. Index 2 gives source column 5. With the cursor in column 5 or 6, the target expression also gives 5, so the cylinder is copied onto itself and LockTabs treats that as a change. With the two columns held in from and to, I can return when they are equal. With the cursor in column 8 the target is 7, and the copy and the lock happen as they do today.

For the VNR command, take a Stages text of 3 with the user on an input tab. Under the present lines the message appears, TuningOptionsChanged becomes true, Analyze is shown and the tabs are locked. Under the new lines the message appears and the function returns. With a text of 2, frmVardenCoeffs opens in both versions. A store then leads to the flag, the tab and the lock, while a close without storing now leaves all three alone.

Two assumptions still have to be checked. frmBetaCoeffs and frmVardenCoeffs must call NoteClosedWithoutStoring when they close by the close box. If one of them does not, a plain close behaves as it does today, so nothing gets worse. The torque conditions must also not depend on any set-up done by switching to the Performance tab. They read the kernel's throw count, two controls and the typed weights, so I consider that unlikely.

Tests should register stand-in windows and pin both outcomes for each one: after a store the flag, the tab and the lock change, and after a noted close they do not. Further cases should cover the VNR refusal at 3 stages, refusals of entries 2 and 8 from an input tab, and a constraints window closed without storing while Performance is shown. The revenue flows with no window registered and a cylinder copied onto itself complete the set. The refusal tests should also compare the message texts, because those are meant to stay as they are.

@@ -56,6 +56,57 @@
     default: return MakerSite;
     }
 }
+
+// Opens a modal window that changes the model or its tuning. True only when the window stored
+// something. After a close without storing, what was typed there is gone, so the model-changed
+// flag, which may have been set by the typing, is put back.
+bool WindowStored(frmMain& f, const char* name)
+{
+    const bool changedBefore = f.Session.ModelChanged;
+    if (!OpenCommandWindow(QString::fromLatin1(name), &f, true))
+        return false;
+    if (!LastClosedWithoutStoring())
+        return true;
+    f.Session.ModelChanged = changedBefore;
+    return false;
+}
+
+// A command whose window changes the tuning. Tuning changes are marked apart from model changes,
+// and the Analyze tab is shown from whichever tab the user was on.
+void TuningWindow(frmMain& f, const char* name)
+{
+    if (!WindowStored(f, name))
+        return;
+    f.TuningOptionsChanged = true;
+    f.SSTab1->setTab(MainTab::Analyze);
+    LockTabs(f, true);
+}
+
+// Why the window of a tables and plots entry cannot work with the model as it stands; empty when
+// it can. A new condition needs a text that is not empty.
+QString TablesAndPlotsRefusal(frmMain& f, int index)
+{
+    // The ticked box stands for the Standard Method, the one frmMaxSolenoids can work with.
+    if (index == 2 && f.chkDoNotUseLSClr->Value() != vbChecked)
+        return QStringLiteral("This feature is ONLY useful when modeling Load Steps via the Standard Method, not "
+                              "the Alternate Method.");
+    if (index == 8) {
+        // The conditions are tried in order and the first that fails supplies the message.
+        Kernel& k = f.Session.ModelKernel();
+        if (k.NumThrows > 10)
+            return QStringLiteral("Maximum of ten (10) throws supported.");
+        if (f.chkOldRodLoads->Value() == vbChecked)
+            return QStringLiteral("Torque Effort not allowed for units with only Gas at Flange Rod Loads.");
+        if (f.Combo1(Combo::PinReversalIncrement).ListIndex() != 2)
+            return QStringLiteral("Torque Effort only allowed when degree increments of Crank Angle set to 1 deg.");
+        // The weights as typed: they count here before the next analysis
+        // copies them into the unit record.
+        for (int t = 1; t <= k.NumThrows; ++t)
+            if (f.Session.TorqueEffort.ConRodRecipWt(t) == 0)
+                return QStringLiteral("All throws must have required weights entered, as well as crank offsets specified.");
+    }
+    return QString();
+}
 } // namespace
 
 // Passes this window along with the name and returns the result unchanged. Callers take false to
@@ -89,24 +140,14 @@
 
     // Options: windows that change the model.
     auto constraintsWindow = [this](const char* name) {
-        // Asked before anything else, so that a window that is not available leaves the current
-        // tab and the model flag alone.
-        if (!ToolWindowAvailable(QString::fromLatin1(name)))
+        // Comes before the tab changes, so that a window that is not available or stored nothing
+        // leaves the user on the current tab.
+        if (!WindowStored(*this, name))
             return;
         // The test is by tab position: Performance and the tabs after it are left for Analyze,
         // while a user on an earlier tab stays there.
         if (SSTab1->Tab() >= MainTab::Performance)
             SSTab1->setTab(MainTab::Analyze);
-        // Taken before the modal window opens, because the flag may be set while the user types
-        // there. It is put back if the window closes without storing.
-        const bool changedBefore = Session.ModelChanged;
-        OpenToolWindow(name, true);
-        // Closed by its close box, the window stored nothing: what was typed
-        // there is gone, and the model and its results stay as they were.
-        if (LastClosedWithoutStoring()) {
-            Session.ModelChanged = changedBefore;
-            return;
-        }
         // Reached only when the window stored something; the early return above keeps the existing
         // results in reach after a plain close.
         LockTabs(*this, true);
@@ -115,23 +156,7 @@
     // capture by reference would refer to a local that is gone once ConnectMenus returns.
     menuEngineHP->Click.Connect([=] { constraintsWindow("frmEngineLimits"); });
     mnuMoreConstraints->Click.Connect([=] { constraintsWindow("frmMoreConstraints"); });
-    auto tuningWindow = [this](const char* name) {
-        const bool changedBefore = Session.ModelChanged;
-        // Unlike constraintsWindow, this one relies on the return value of the open call, so a
-        // window that does not open changes neither flag nor tab.
-        if (!OpenToolWindow(name, true))
-            return;
-        if (LastClosedWithoutStoring()) {
-            Session.ModelChanged = changedBefore;
-            return;
-        }
-        // Tuning changes are marked apart from model changes, and the Analyze tab is shown from
-        // whichever tab the user was on.
-        TuningOptionsChanged = true;
-        SSTab1->setTab(MainTab::Analyze);
-        LockTabs(*this, true);
-    };
-    mnuAuxTuneCoeffs->Click.Connect([=] { tuningWindow("frmAuxTuneCoefficients"); });
+    mnuAuxTuneCoeffs->Click.Connect([this] { TuningWindow(*this, "frmAuxTuneCoefficients"); });
     cmdPoints(PointButton::Sensitivity).Click.Connect([this] {
         if (!OpenToolWindow("frmSensitivityCheck", true))
             return;
@@ -142,7 +167,7 @@
         else
             RefreshCurrentPoint(*this);
     });
-    mnuDefineSSPercs->Click.Connect([=] { tuningWindow("frmPercentSS"); });
+    mnuDefineSSPercs->Click.Connect([this] { TuningWindow(*this, "frmPercentSS"); });
     mnuBetaCoeffs->Click.Connect([this] { BetaCoeffs_Click(); });
     mnuResetWindow->Click.Connect([this] { mnuResetWindow_Click(); });
 
@@ -253,16 +278,15 @@
     // another one to the beta window. Changing the caption text therefore changes what this
     // command opens.
     if (mnuBetaCoeffs->Caption().contains(QStringLiteral("VNR"))) {
-        if (Num(Combo1(Combo::Stages).Text()) >= 3)
+        // Refused, the command changes nothing: neither the tuning flag nor the tabs.
+        if (Num(Combo1(Combo::Stages).Text()) >= 3) {
             QorMsgBox(QStringLiteral("This method does not support units with more than two (2) stages."));
-        else if (!OpenToolWindow("frmVardenCoeffs", true))
             return;
-    } else if (!OpenToolWindow("frmBetaCoeffs", true)) {
-        return;
-    }
-    TuningOptionsChanged = true;
-    SSTab1->setTab(MainTab::Analyze);
-    LockTabs(*this, true);
+        }
+        TuningWindow(*this, "frmVardenCoeffs");
+    } else {
+        TuningWindow(*this, "frmBetaCoeffs");
+    }
 }
 
 void frmMain::TablesAndPlots_Click(int Index)
@@ -278,27 +302,22 @@
     static const char* const windows[] = {"frmUnitUsabilityMap", "frmLSSafety", "frmMaxSolenoids",
                                           "frmFixedFlowTable",   nullptr,       "frmPVCards",
                                           "frmRodLoads",         nullptr,       "frmTorqueEffort"};
-    // The range test comes first because Index is used to read the array. A separator has a null
-    // entry, passes this test and ends in the default branch of the switch. Testing before the tab
-    // changes keeps the user's place when a window is not available.
-    if (Index >= 0 && Index <= 8 && windows[Index] && !ToolWindowAvailable(QString::fromLatin1(windows[Index])))
-        return;
+    // The range test comes first because Index is used to read the array; a separator has a null
+    // entry. Testing before the tab changes keeps the user's place when there is no window to
+    // open, when it is not available and when the model does not suit it.
+    if (Index < 0 || Index > 8 || !windows[Index] || !ToolWindowAvailable(QString::fromLatin1(windows[Index])))
+        return;
+    const QString refusal = TablesAndPlotsRefusal(*this, Index);
+    if (!refusal.isEmpty()) {
+        QorMsgBox(refusal);
+        return;
+    }
     SSTab1->setTab(MainTab::Performance);
-    Kernel& k = Session.ModelKernel();
     switch (Index) {
     case 0: OpenToolWindow("frmUnitUsabilityMap", true); break;
     case 1: OpenToolWindow("frmLSSafety", true); break;
     case 3: OpenToolWindow("frmFixedFlowTable", true); break;
-    case 2:
-        // The ticked box stands for the Standard Method, the one this window can work with. The
-        // return also skips the redrawing at the end.
-        if (chkDoNotUseLSClr->Value() != vbChecked) {
-            QorMsgBox(QStringLiteral("This feature is ONLY useful when modeling Load Steps via the Standard Method, not "
-                                     "the Alternate Method."));
-            return;
-        }
-        OpenToolWindow("frmMaxSolenoids", true);
-        break;
+    case 2: OpenToolWindow("frmMaxSolenoids", true); break;
     case 5:
         // Puts the current row on the first line below the headings, then calls the handler of a
         // double click, so the menu and the mouse share one path.
@@ -309,34 +328,7 @@
         ResultsGrid(Results::Throws).setRow(1);
         ResultsGridDblClick(*this, 1);
         break;
-    case 8: {
-        QString refusal;
-        // The conditions are tried in order and the first that fails supplies the message. Since
-        // more than 10 throws are refused here, the bound of 12 in the weight loop below is not
-        // reached: a 6-throw unit tests weights 1 to 6.
-        if (k.NumThrows > 10)
-            refusal = QStringLiteral("Maximum of ten (10) throws supported.");
-        else if (chkOldRodLoads->Value() == vbChecked)
-            refusal = QStringLiteral("Torque Effort not allowed for units with only Gas at Flange Rod Loads.");
-        else if (Combo1(Combo::PinReversalIncrement).ListIndex() != 2)
-            refusal = QStringLiteral("Torque Effort only allowed when degree increments of Crank Angle set to 1 deg.");
-        else
-            // The weights as typed: they count here before the next analysis
-            // copies them into the unit record.
-            for (int t = 1; t <= k.NumThrows && t <= 12; ++t)
-                if (Session.TorqueEffort.ConRodRecipWt(t) == 0) {
-                    refusal = QStringLiteral("All throws must have required weights entered, as well as crank offsets specified.");
-                    break;
-                }
-        // An empty text means that no condition failed. It serves as the flag, so a new condition
-        // needs a text that is not empty.
-        if (!refusal.isEmpty()) {
-            QorMsgBox(refusal);
-            return;
-        }
-        OpenToolWindow("frmTorqueEffort", true);
-        break;
-    }
+    case 8: OpenToolWindow("frmTorqueEffort", true); break;
     default:
         return;
     }
@@ -379,6 +371,10 @@
     // value is stored below as MMscfd with no conversion.
     if (Label6(Lbl6::FlowUnit).Caption() != QStringLiteral("MMscfd") || !SSTab1->TabEnabled(MainTab::Performance))
         return;
+    // Asked before the flows are stored: a window that is not available must not use up the
+    // previous flow.
+    if (!ToolWindowAvailable(QStringLiteral("frmRevenues")))
+        return;
     RevenueValues& r = Revenues();
     // Must come before the new flow is stored. If the last flow was 10 and the point now has 12,
     // the window finds 10 as previous and 12 as current; opened again at the same point, it finds
@@ -404,7 +400,12 @@
     // Both arguments are head-end columns, which are the odd ones. Index 2 gives source column 5;
     // a cursor in column 8 gives (7 / 2) * 2 + 1 = 7 as the target, so either end of a cylinder
     // selects the whole pair. The caption column 0 yields 1.
-    GridEditing->CopyCylinderData(2 * Index + 1, std::max(1, ((g.Col() - 1) / 2) * 2 + 1));
+    const int from = 2 * Index + 1;
+    const int to = std::max(1, ((g.Col() - 1) / 2) * 2 + 1);
+    // A cylinder copied onto itself changes nothing, so the results stay in reach.
+    if (from == to)
+        return;
+    GridEditing->CopyCylinderData(from, to);
     LockTabs(*this, true);
 }
 
